When a custom-float layer already sits under the premultiply filter's result name with a different channel count from the source, the filter uses it anyway, and the source's extra channels can silently disappear. Setup should refuse such a layer with an error naming both layers and their channel counts.

In the custom-float part of init, addOrDrop offers the frame a new LinearMemoryLayerCF with the source's channel count. If outputName is taken, the new layer is deleted and getCustomFloatLayer returns the one already there. The only test after that is for null, so any custom-float layer is accepted, whatever its channel count. The loop then runs over the source's channels and pairs each group of four with the same group of the output. Such a leftover is possible because finish leaves both layers in the frame when pixels were lost.

Take a source of 8 channels and an existing result layer of 4. The loop makes groups at 0 and 4, and the ColorFromCFLayerRW for group 4 has no channel to write, since its paste replaces only channels that exist. Storage reports no loss, so finish deletes the source and gives its name to a 4-channel layer: channels 4 to 7 are gone without a message. In the opposite case, with 4 source channels and 8 in the result, only the group at 0 is written, and the renamed layer carries four channels the source never had. With the new check, both cases print an ERROR and init returns false before a cache or adaptor is made. An 8-channel result for an 8-channel source is still reused.

I considered deleting the mismatched layer and adding a fresh one, but the filter does not know who owns that content, and reuse of a matching layer is documented behaviour. Refusing fits the existing contract, in which init returns false for a result layer of another kind and a false return stops the command. The source stays untouched, and the message tells the user which layer is in the way. The comment on addOrDrop also has to say that the right kind alone is not enough here.

A test should pin down a result layer with fewer channels and one with more: init returns false, and both layers remain in the frame with their channel counts. A third case with equal counts should still succeed.

@@ -17,7 +17,8 @@
 constexpr int kTileSize = 64;
 
 // Adds `layer` to the frame, or deletes it when the name is taken (the
-// layer already there is then used if it has the right kind).
+// layer already there is then used if it has the right kind and, for a
+// custom-float layer, the source's channel count; init checks both).
 void addOrDrop(Frame& frame, Layer* layer) {
     if (!frame.addLayer(layer)) delete layer;
 }
@@ -70,6 +71,16 @@
     addOrDrop(frame, new LinearMemoryLayerCF(outputName, resolution, channels));
     CustomFloatLayer* output = frame.getCustomFloatLayer(outputName);
     if (!output) return false;
+    // A layer that was already there may have another channel count. With
+    // fewer channels, pastes would drop the rest of the source's without a
+    // word; with more, the result would keep channels the source never had.
+    const int32_t outputChannels = output->getNumChannels();
+    if (outputChannels != channels) {
+        printMessage(ERROR, kChannelGeneral,
+                     "Result layer %s has %d channels but source layer %s has %d in premultiply filter",
+                     outputName.c_str(), outputChannels, sourceName.c_str(), channels);
+        return false;
+    }
     cacheBudget = cacheBudgetFor(resolution.x);
     for (int32_t first = 0; first < channels; first += 4) {
         auto in = std::make_unique<ColorFromCFLayer>("temp", source, first);
